NoteNumberFromLetter understands only one '#' or 'b' and a single octave digit, and it misreads other standard spellings without any sign of trouble. "Bbb3" comes back as 58, the number of "Bb3", and "Fx4" as plain F. "C-1" gives 24 and "C10" gives 12, so the lowest MIDI octave can't be written at all. Please make it accept double sharps ("##" or "x"), double flats ("bb"), and octaves written with a minus sign or with two digits. Names with a single accidental or none and a one-digit octave must keep their present numbers.

NoteNumberFromLetter builds a note number from three parts: the letter's note in octave 1, an accidental of -1, 0 or 1, and twelve semitones for each octave away from octave 1. It reads the accidental from name[1] alone and the octave from name.back() alone. Whatever stands between those two characters is ignored. That suits "Db4", but any longer spelling loses information, and the caller still gets a number that looks reasonable.

Double accidentals show the first half of the problem. For "Bbb3" the letter gives 35, name[1] is 'b' so the accidental is -1, and the last character gives octave 3. The result is 35 - 1 + 24 = 58, which is the number of "Bb3". The correct number is 57. "Fx4" is worse in a way, because 'x' matches neither test, so the function returns 29 + 36 = 65, which is a plain F4 instead of 67. These spellings are ordinary in written harmony, for instance in a diminished seventh chord on C.

The octave has the same weakness at the other end of the name. "C-1" ends in '1', so it is read as octave 1 and gives 24. With C4 at 60, C-1 should be 0, the lowest MIDI note. The notes 0 to 11 therefore have no usable spelling in the usual form. "C10" ends in '0', so it is read as octave 0 and gives 12, where 132 is right. Both errors have one cause: the function takes the last character for the octave and doesn't look at the text before it.

I want to read the name from left to right instead: the letter, then the accidental, then everything that remains as the octave. Adding more tests on name[1] and name[2] would handle the double accidentals, but the octave would still come from the last character. A special case for '-' would then have to know how long the accidental was, because the minus stands at index 1 in "C-1" and at index 2 in "Db-1". A string_view from which each part is removed as it is read avoids that position arithmetic.

The accidentals fit a small table, in the same way as the name tables in the anonymous namespace. Each entry pairs a sign with the semitones it adds, and ReadAccidental returns the first entry that the text starts with. Order matters here, because "bb3" also starts with "b". The two-character signs therefore have to come before the single ones, and I want a comment to say so, since someone sorting the table by ascending semitones would break "F##4" without noticing. When nothing matches, the function returns an empty sign with 0 semitones, so the caller can remove the sign's length in every case.

The letter B needs a moment's thought, because a flat is written with the same letter in lower case. There is no ambiguity, since the first character is always the note and the table is only applied to what follows it. "Bb3" leaves "b3", which doesn't start with "bb", so it matches the single flat and still gives 58. "Bbb3" leaves "bb3", matches the double flat, and gives 35 - 2 + 24 = 57. I leave lower-case note letters alone, as the comment on the function asks for a capital.

ReadOctave accepts an optional '-' followed by one or two digits, and that must be the whole remaining text. I limit it to two digits on purpose. G9 is already note 127, the top of the MIDI range, so more digits have no musical use. An unlimited number could also overflow int, either while it is being read or in the multiplication by 12. With two digits the octave stays between -99 and 99, and the arithmetic is safe.

I also have to decide what happens when the remaining text isn't an octave number, for example in "C", where nothing follows the letter. Today such a name still produces a number from its last character. The function has no way to report an error through its int result, and choosing a new value for bad names would be a separate decision. ReadOctave therefore returns an empty optional, and the function falls back to name.back() - '0', which is the present calculation. An unknown letter also keeps its base of 0, so "H4" stays at 36.

For names in the form the comment describes today, the new reading gives the same parts as the old one. "Db4" leaves "b4" after the letter, the flat gives -1, and "4" is read as octave 4, so the result is 26 - 1 + 36 = 61 as before. This matters because the chord table fills modVars::KordTones through this function. Its chord texts probably use only single accidentals and one-digit octaves, but that is worth checking, since a text that did contain "bb" would now move down by one semitone.

One change in meaning deserves attention. A hyphen before the digit is ignored at the moment, so "C-4" currently gives 60, as if the hyphen were a separator. With the new reading it means octave -4 and gives 24 - 60 = -36. I think that is correct, because the minus sign has this meaning in scientific pitch notation, and the present comment never allowed a hyphen. Negative results are also possible just below the lowest octave: "Cb-1" gives -1. That is the honest number, and clamping it would hide the spelling.

A test should pin both ends of the name. For accidentals I would check "Bbb3" as 57, and "F##4" and "Fx4" both as 67, next to "Bb3" as 58 so that the table order is covered. For octaves I would check "C-1" as 0, "Db-1" as 1, "G9" as 127 and "C10" as 132. "Db-1" is the most useful of these, because it needs the accidental removed before the minus sign can be seen. The empty name should still give 0, and "H4" should still give 36.

The signature stays as it is, so callers need no change, and the helpers can remain in the anonymous namespace. The only new header is optional, for the result of ReadOctave. The comment above the function has to change as well, because it currently promises one '#' or 'b' and one octave digit. It should state the accepted spellings, give a few numbers, and mention the fallback to the last character, so that nobody mistakes that fallback for validation.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/Counts.h"
@@ -21,6 +22,17 @@
 namespace modLookups {
 
 namespace {
+
+// An accidental as written after a note's letter, and the semitones it adds.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// The two-character signs come before the single ones: "bb" also starts with "b", and the first
+// match is taken.
+constexpr platform::Array<Accidental, 5> kAccidentals = {
+    {{{"##", 2}, {"bb", -2}, {"x", 2}, {"#", 1}, {"b", -1}}}};
 
 constexpr platform::Array<const char*, 12> kPitchNames = {
     "C", "C# / Db", "D", "D# / Eb", "E", "F", "F# / Gb", "G", "G# / Ab", "A", "A# / Bb", "B"};
@@ -35,6 +47,29 @@
 constexpr platform::Array<const char*, 12> kSolfege = {"Do",      "Di / Ra", "Re",      "Ri / Me",
                                                        "Mi",      "Fa",      "Fi / Se", "Sol",
                                                        "Si / Le", "La",      "Li / Te", "Ti"};
+
+// The accidental that text starts with; an empty sign and 0 semitones when there is none.
+Accidental ReadAccidental(std::string_view text) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (text.starts_with(accidental.sign)) return accidental;
+  }
+  return {"", 0};
+}
+
+// The octave number that makes up the whole of text: one or two digits, with a '-' in front for
+// octaves below 0. Any other text gives no number.
+std::optional<int> ReadOctave(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The highest MIDI note is G9, so two digits are plenty, and they can't overflow the note number.
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int octave = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    octave = octave * 10 + (c - '0');
+  }
+  return negative ? -octave : octave;
+}
 
 }  // namespace
 
@@ -70,21 +105,24 @@
   return x >= 1 && y >= 1 && x < width && y < height;
 }
 
-// Expects a capital letter, an optional '#' or 'b', and one octave digit as the last character. An
-// empty name gives 0.
+// Expects a capital letter, an optional accidental ("#", "b", "##", "x" or "bb") and the octave:
+// one or two digits, with a '-' in front for octaves below 0. "Bbb3" is 57, "Fx4" is 67 and "C-1"
+// is 0, the lowest MIDI note. When the octave isn't written that way, the last character is taken
+// for its digit without any check. An empty name gives 0.
 int NoteNumberFromLetter(const std::string& name) {
   if (name.empty()) return 0;
-  int accidental = 0;
-  if (name.size() > 1 && name[1] == '#') accidental = 1;
-  if (name.size() > 1 && name[1] == 'b') accidental = -1;
+  // What follows the letter; once the accidental is taken off, only the octave is left.
+  std::string_view rest = std::string_view(name).substr(1);
+  const Accidental accidental = ReadAccidental(rest);
+  rest.remove_prefix(accidental.sign.size());
   // Each letter's note in octave 1.
   constexpr std::string_view kLetters = "CDEFGAB";
   constexpr platform::Array<int, 7> kOctaveOne = {24, 26, 28, 29, 31, 33, 35};
   auto at = kLetters.find(name[0]);
   int base = at == std::string_view::npos ? 0 : kOctaveOne[at];
-  int octave = name.back() - '0';
-  // For "Db4" this is 26 - 1 + 12 * 3 = 61.
-  return base + accidental + 12 * (octave - 1);
+  int octave = ReadOctave(rest).value_or(name.back() - '0');
+  // For "Db4" this is 26 - 1 + 12 * 3 = 61, and for "Db-1" it is 26 - 1 + 12 * -2 = 1.
+  return base + accidental.semitones + 12 * (octave - 1);
 }
 
 std::string NoteNameFromNumber(int n) {
